The Keyboard tests stop a script in the first wait it makes. What Type, Press and a KeySequence leave behind when the stop comes in a later wait is therefore not pinned down, although a modifier may be held at that moment. Please cover a stop in the second wait of each of the three. Also pin down whole series of waits: one per typed character, each Press call settling on its own argument or default, and Sleep steps within one Send and across several. Finally, show that typing an empty text or pressing a key without modifiers does not wait, even with a huge delay or settle.

StopEndsEveryWaitAtOnce starts each script, blocks until one sleeper is on the virtual clock and then cancels stop_. The loop has no way to let a wait pass first, so the cancellation lands in the first wait the script makes. For a script with several waits, every later one is unexamined as a place to stop.

Press shows why the position matters. With 'Ctrl+B' and a settle of -1, the existing case expects "A2v:1D" and then "A2^:1D": the modifier goes down, the stop comes, the modifier is let go and the key never goes. The second settle comes after the key and before the release. A stop there has a different correct result, because the key has already gone and Ctrl is still down. If a regression left Ctrl held at that point, the person at the keyboard would be stuck with it, and this table would stay green.

The loop is the place to solve this. A second test with its own start, cancel and finish sequence would repeat the replacement of ID, the fresh token and the log clearing for the sake of one extra step. I prefer to give the table an optional column, passed, which lists the waits to let through before the one that is stopped. It defaults to empty, so the rows that do not name it keep their meaning: an empty series passes nothing, and the loop goes straight on to wait_for_sleepers and the cancel.

That column needs a way to describe a series. I add a small Wait struct to the fixture, holding the milliseconds and the number of send_input calls expected afterwards, and expect_waits, which hands each entry to the existing expect_wait. Using expect_wait keeps one definition of what an exact wait is. The count defaults to 0, which means that it is not looked at. Each step gets a SCOPED_TRACE with its position, since a message that only says a 5 ms wait was too short does not help when a series holds four waits and two of them are 5 ms.

Failure behaviour deserves some care. A fatal assertion inside a helper returns only from that helper, so a loop over waits would carry on and try the next one against a script that has already gone wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside expect_waits and where the tests call expect_waits. Asking HasFatalFailure instead would also count failures from earlier in the same test, whereas the macro looks at the wrapped statement alone. When a test returns early this way, its script may still be waiting; the fixture's teardown probably cancels the token, as it has to for any test that is cut short.

Take Keyboard.Press('Ctrl+B', 7) as an example. Under the present loop the cancel would arrive in the first settle, and the batches would be "A2v:1D" and "A2^:1D", the same as for -1. With passed set to {{7, 2}}, the first 7 ms go by and two batches are out, Ctrl down and the B press. The cancel then meets the second settle, and the expected batches are "A2v:1D", "42v:30 42^:30" and "A2^:1D".

Keyboard.Type('abc', 7) works the same way with one wait passed. The first character's delay ends, the stop falls in the second one, and the expectation is a and b complete with c absent. I deliberately give no batch count for that passed wait. The checks I rely on establish one wait per character, but I would have to look at the implementation to say whether the delay follows the key-up or sits between key-down and key-up. The final list of batches holds in either case, so the test does not claim more than it knows.

For the sequence, the existing row stops in a Sleep that follows Hold. The new row has two Sleep steps of 7 ms with a Type after each. Once the first sleep has passed, a is out; the stop in the second must keep b from going. I leave out a stop inside a Press step of a sequence followed by more steps, because what happens to those steps is something I would have to confirm first.

Once expect_waits exists, runs that are not stopped are cheap to describe as well. The comment over the conversion test gives the defaults, 0 for the delay and 5 for the settle, and its rows try one argument at a time. Whether a call's argument leaks into the next call is a separate question. Keyboard.Press('Ctrl+A', 2); Keyboard.Press('Ctrl+B') should wait 2, 2, 5 and 5 ms, and the batch count after those waits should be 2, 4, 5 and 6. The jump from 2 to 4 is the release of the first Ctrl followed directly by the press of the second, with no wait in between.

The same table holds Keyboard.Type('a', 3); Keyboard.Type('b'), which waits 3 ms once and then sends everything else, and Keyboard.Type('abc', 4), which waits three times. The last character counts too: a script that relies on the delay to space out two Type calls gets it after the final character as well as between characters.

For sequences I want three properties. Neighbouring Sleep steps add up, and Sleep(0) contributes nothing: Sleep(3).Sleep(4).Type('a').Sleep(0).Sleep(2).Type('b') passes 3, 4 and 2 ms, with two batches after the 4 and four after the 2. Two Press steps with modifiers settle separately. And Send leaves no Sleep in the queue, so a second Send, or new steps sent later, must not wait the old 3 ms again. If they did, finish would find the script still waiting instead of returning "undefined".

The opposite edge is a call that has nothing to wait for. Keyboard.Type('', -1) types no character, and Keyboard.Press('Enter', -1) holds no modifier, so neither should wait even though -1 converts to the largest unsigned 32-bit number of milliseconds. These belong in the table of calls that do not wait, next to the empty Type that is there already. Nobody moves the clock for those rows, so an unexpected wait fails the run.

Stepping through consecutive waits is safe on this clock. VirtualClock stops counting a woken sleeper at once, so the next wait_for_sleepers(1) is answered by the script's following wait and not by the one that has just ended. Time does not move again until that following wait is registered, so its deadline is computed from a clock standing still.

Nothing outside the tests has to change, and all current rows keep their expected values. I keep the delays small and mostly different from one another, so that a wait taken from the wrong call or step shows up as a wrong length. For the stop rows, the final batch list is the important check, because it covers what goes out before the cancel together with the cleanup after it.

@@ -79,6 +79,20 @@
     }
   }
 
+  // One wait of a series: its milliseconds, and the send_input calls there are once it has
+  // passed and the script waits again or ends (0: not looked at).
+  struct Wait {
+    std::uint64_t ms;
+    std::size_t batches_after = 0;
+  };
+  // Expects the script to make these waits one after another and lets each of them pass.
+  void expect_waits(const std::vector<Wait>& waits) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1) + " of " + std::to_string(waits.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_wait(waits[i].ms, waits[i].batches_after));
+    }
+  }
+
   // Messages posted to the test window, as "message wParam lParam" in hexadecimal.
   std::vector<std::string> posted() {
     std::vector<std::string> out;
@@ -127,6 +141,9 @@
       // Key-ups go out whether or not the keys are down.
       {"Keyboard.Release('Shift+Tab')", "undefined", {"09^:0F A0^:2A"}},
       {"Keyboard.Type('')", "undefined", {}},
+      // No character typed, no modifier held: nothing to wait for, however long the wait.
+      {"Keyboard.Type('', -1)", "undefined", {}},
+      {"Keyboard.Press('Enter', -1)", "undefined", {"0Dv:1C 0D^:1C"}},
       {"Keyboard.Type('hI')", "undefined", {"48v:23", "48^:23", "A0v:2A", "49v:17", "49^:17", "A0^:2A"}},
       {"Keyboard.Type(4.5)", "undefined", {"34v:05", "34^:05", "BEv:34", "BE^:34", "35v:06", "35^:06"}},
       {"Keyboard.Press()", "threw: Error: Unknown key: undefined", {}},
@@ -154,6 +171,34 @@
   EXPECT_EQ(sent_batches(), (Batches{"A2v:1D A0v:2A", "54v:14 54^:14", "A0^:2A A2^:1D"}));
 }
 
+// Each character and each call waits for itself: the argument of one call does not carry
+// over to the next.
+TEST_F(KeyboardTest, WaitsOfEachCharacterAndEachCall) {
+  struct Case {
+    const char* script;
+    std::vector<Wait> waits;
+    Batches batches;  // of the whole run
+  };
+  const Case cases[] = {
+      // The last character has its delay too.
+      {"Keyboard.Type('abc', 4)",
+       {{4}, {4}, {4}},
+       {"41v:1E", "41^:1E", "42v:30", "42^:30", "43v:2E", "43^:2E"}},
+      {"Keyboard.Type('a', 3); Keyboard.Type('b')", {{3, 4}}, {"41v:1E", "41^:1E", "42v:30", "42^:30"}},
+      {"Keyboard.Press('Ctrl+A', 2); Keyboard.Press('Ctrl+B')",
+       {{2, 2}, {2, 4}, {5, 5}, {5, 6}},
+       {"A2v:1D", "41v:1E 41^:1E", "A2^:1D", "A2v:1D", "42v:30 42^:30", "A2^:1D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    sim::input().clear_logs();
+    start(c.script);
+    ASSERT_NO_FATAL_FAILURE(expect_waits(c.waits));
+    EXPECT_EQ(finish(), "undefined");
+    EXPECT_EQ(sent_batches(), c.batches);
+  }
+}
+
 // ToUint32 for the delay of Type and the settle of Press; a conversion that throws gives
 // the default (0 for the delay, 5 for the settle), and undefined the default as well.
 TEST_F(KeyboardTest, DelayAndSettleConversions) {
@@ -194,6 +239,7 @@
   struct Case {
     const char* script;
     Batches batches;  // what was sent before and after the stop
+    std::vector<Wait> passed = {};  // the waits that end before the one that is stopped
   };
   const Case cases[] = {
       {"Keyboard.Type('ab', -1)", {"41v:1E", "41^:1E"}},
@@ -201,6 +247,11 @@
       {"Keyboard.Press('Ctrl+B', -1)", {"A2v:1D", "A2^:1D"}},
       {"Keyboard.SendTo(ID, 'Enter')", {}},
       {"Keyboard.Sequence().Hold('Shift').Sleep(-1).Type('x').Release('Shift').Send()", {"10v:2A", "10^:2A"}},
+      // Stopped in the second wait: what came before it has gone, what follows does not go.
+      {"Keyboard.Type('abc', 7)", {"41v:1E", "41^:1E", "42v:30", "42^:30"}, {{7}}},
+      // The key has gone by now; its modifier is still let go.
+      {"Keyboard.Press('Ctrl+B', 7)", {"A2v:1D", "42v:30 42^:30", "A2^:1D"}, {{7, 2}}},
+      {"Keyboard.Sequence().Sleep(7).Type('a').Sleep(7).Type('b').Send()", {"41v:1E", "41^:1E"}, {{7, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -209,6 +260,7 @@
     std::string script = c.script;
     if (auto at = script.find("ID"); at != std::string::npos) script.replace(at, 2, "'" + id_ + "'");
     start(script);
+    ASSERT_NO_FATAL_FAILURE(expect_waits(c.passed));
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
     stop_.cancel();
     EXPECT_EQ(finish(), "undefined");
@@ -428,6 +480,39 @@
             "true,true,true,true,true,true,true,false");
 }
 
+// Neighbouring sleeps add up, Sleep(0) adds nothing, each Press settles for itself, and a
+// Send leaves no sleep behind for the next one.
+TEST_F(KeySequenceTest, WaitsWithinOneSendAndAcrossSends) {
+  struct Case {
+    const char* script;
+    std::vector<Wait> waits;
+    Batches batches;  // of the whole run
+  };
+  const Batches a_then_b = {"41v:1E", "41^:1E", "42v:30", "42^:30"};
+  const Case cases[] = {
+      {"Keyboard.Sequence().Sleep(3).Sleep(4).Type('a').Sleep(0).Sleep(2).Type('b').Send()",
+       {{3}, {4, 2}, {2, 4}},
+       a_then_b},
+      {"Keyboard.Sequence().Press('Ctrl+A').Press('Ctrl+B').Send()",
+       {{5, 2}, {5, 4}, {5, 5}, {5, 6}},
+       {"A2v:1D", "41v:1E 41^:1E", "A2^:1D", "A2v:1D", "42v:30 42^:30", "A2^:1D"}},
+      {"const s = Keyboard.Sequence().Sleep(3).Type('a'); s.Send(); s.Send(); s.Type('b').Send()",
+       {{3, 4}},
+       a_then_b},
+      {"const s = Keyboard.Sequence().Sleep(3).Type('a'); s.Send(); s.Sleep(2).Type('b').Send()",
+       {{3, 2}, {2, 4}},
+       a_then_b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    sim::input().clear_logs();
+    start(c.script);
+    ASSERT_NO_FATAL_FAILURE(expect_waits(c.waits));
+    EXPECT_EQ(finish(), "undefined");
+    EXPECT_EQ(sent_batches(), c.batches);
+  }
+}
+
 TEST_F(KeySequenceTest, SleepAndPressStepsWaitOnTheClock) {
   struct Case {
     const char* sleep_arg;
